When the staff send an errand for an attached pending task, the page's watch on that task and its polling ignore the send and the page's own pauses. If the task leaves the shared list while the send is under way, the page closes before the result is shown. Resuming the page during a send restarts the polling that the send paused, and a send that fails after a pause starts polling behind the paused page. An errand whose task has already gone is still sent. The watch and the polling should respect both, and such an errand should close the page instead.

The page has two mechanisms around an attached task. `pollTick()` runs from a timer while the page is resumed and compares `m_pendingTask` with the shared list in `m_appState.pendingTasks`. `m_pollPendingTasksService` keeps that list fresh. `sendRequest()` stops the service while the errand is on its way, but nothing else in the lifecycle code knows that a send is running, and that is the root of the first two problems.

The first problem is in `pollTick()`. It returns early only when no task is attached, and a send detaches the task only once it has succeeded. In between, the attached task can leave the shared list, for example because another part of the program, probably a handler of server messages, removes it after a robot has accepted it. The check then sets `shouldGoBack`, and the staff lose the page just before its outcome arrives.

Take an attached task with id "A" and a shared list that holds only "A". The staff tap send, and the list becomes empty before the reply is back. Under the present lines the next tick finds no match, `stillThere` is false and `shouldGoBack` becomes true. With the new condition the tick returns because `m_sending` is true, so the state stays as it is and the reply decides what the staff see.

The second problem is in `onResume()`, which starts the service whenever a task is attached. If the staff leave the page and come back during a send, the polling that `sendRequest()` stopped is running again. That also makes the first problem more likely, because a fresh fetch is exactly what can drop an accepted task from the list. I therefore add `!m_sending` to the condition. Restarting the polling is then left to whatever ends the send.

The third problem is the reverse case in `handleError()`. It starts the polling for any attached task, even when the page was paused while the send was running. The order of calls is then cancel from `sendRequest()`, cancel from `onPause()` and start from `handleError()`, so the service keeps polling for a page that is not in front. With the new condition the last call is skipped, and the next `onResume()` starts the service, because by then no send is running.

To do that, `handleError()` has to know whether the page is paused. The class has no member for it, and I want to keep the class definition as it is. The timer can answer the question: `CancellableTimer` has `isRunning()`, and today `onPause()` cancels the timer and then throws it away. If `onPause()` keeps the cancelled timer, a timer that exists but does not run means that the page is paused. The next resume replaces it, as it already does for a timer left from an earlier resume.

A page that was never resumed has no timer at all, and I deliberately do not count it as paused. A failed send on such a page starts the polling today, and there is no `onPause()` behind it that the start would contradict. So a null pointer keeps the present behaviour, and only a cancelled timer holds the polling back. The helper states this distinction in its comment, because a plain null check would otherwise look like an oversight.

The fourth problem is in `sendRequest()`, which checks only for a send already under way and for a missing pickup location before it starts. The periodic check may not have run since the task disappeared, so a tap in that gap sends an errand for a request that somebody else has already handled. Pausing `pollTick()` during a send would make this worse on its own, since the page would no longer close while such an errand is on its way. The two parts therefore belong together.

The gap matters most on a retry. A send can fail on the way back although the robot took the errand, and the task may then have left the list by the time the staff tap retry. I read the list once more at the start of `sendRequest()`. If "A" is attached and the list is empty, the present lines go on to cancel the polling and send the errand. The new lines set `shouldGoBack` and return before anything is sent.

On that path I also call `closeDialogs()`, because a retry normally starts from an open error alert, which should not stay up on a page that is being left. It clears the alerts first and the navigation flag is set afterwards, so the order is safe. The path does not touch the polling service, since the page is about to go and the cancel in `onPause()` covers that. With no task attached the new test is false at once, so a new errand is sent as before.

One alternative is to cancel the page's timer in `sendRequest()` and start it again on failure. That would mix up two reasons for a stopped timer, a pause and a send, and a resume in the middle of a send would start it again anyway. Another is to detach the task as soon as the send starts, but a failure has to keep it for the retry. Testing `m_sending` where the decision is made needs no extra bookkeeping.

The moment at which `m_sending` becomes false matters here. The `Done` guard clears it when the coroutine ends, which comes after a failure has been handled. `handleError()` therefore runs with the flag still set and must not test it, or the polling would not start again after a failed send until the next resume. It tests only the attached task and the pause. Once the guard has run, the next tick looks at the list again, so a task that disappeared during a failed send still closes the page, only later. The comment at the guard should say that the flag has this second role.

Both `pollTick()` and `sendRequest()` need to know whether an id is in the list, so that search becomes one small function with the same comparison by id that the tick uses today. The comment at the top of the file describes the pause as concerning only the polling, and the comment in `sendRequest()` says that `handleError()` starts it again for an attached task. Both become incomplete, so I correct them along with the behaviour.

Tests should pin down each combination on its own. With a send held open, emptying the list and letting the timer tick must leave `shouldGoBack` false, and the success message must still appear afterwards. A pause and resume during the send must not start the service, while a failure after that resume must. A failure after a pause must start nothing until `onResume()`. Finally, `sendRequest()` and `onRetry()` with the attached task missing from the list must send no message and set `shouldGoBack`.

@@ -3,8 +3,10 @@
  * sends it to a robot. User actions change the state through update(); fetching locations and
  * sending run as tasks in the view model's scope and test a liveness handle after each wait. While
  * an attached task is open, a timer watches whether it is still in the shared list. Sending pauses
- * the polling of pending tasks; a failure resumes it and keeps the errand for a retry, and success
- * deletes the task and shows an alert.
+ * both that check and the polling of pending tasks, and resuming the page during a send does not
+ * end this. A failure keeps the errand for a retry and lets both go on, on a paused page only from
+ * the next resume; success deletes the task and shows an alert. An errand whose attached task has
+ * already gone from the list is not sent, and the page is left instead.
  */
 #include "core/views/create_pickup/CreatePickupViewModel.h"
 
@@ -50,6 +52,19 @@
         throw std::out_of_range("Index " + std::to_string(index) + " out of bounds for length " +
                                 std::to_string(deliveries.size()));
     return static_cast<std::size_t>(index);
+}
+
+// Whether the shared list still holds the task with this id.
+bool isListed(const std::vector<models::PendingTask>& tasks, const std::string& id) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&id](const models::PendingTask& t) { return t.id == id; });
+}
+
+// Whether the page was paused and has not been resumed since. onPause() keeps the timer it cancels,
+// so a timer that exists but does not run means a paused page. A page that was never resumed has no
+// timer and does not count as paused.
+bool isPaused(const std::unique_ptr<utility::CancellableTimer>& pollingTimer) {
+    return pollingTimer && !pollingTimer->isRunning();
 }
 
 std::string trimmed(const std::string& text) {
@@ -135,13 +150,17 @@
     startPollingTimer();
     // Only an attached task needs the shared list kept fresh, because pollTick() compares against
     // it. onPause() cancels the polling whether or not a task is attached.
-    if (m_pendingTask) m_pollPendingTasksService.startPollPendingTasksTimer();
+    // A send has stopped the polling until its outcome is known, and coming back to the page does
+    // not change that: a failure starts it again in handleError(), and after a success no task is
+    // attached any more.
+    if (m_pendingTask && !m_sending) m_pollPendingTasksService.startPollPendingTasksTimer();
 }
 
 void CreatePickupViewModel::onPause() {
     ViewModelWithState::onPause();
+    // The cancelled timer is kept until the next resume replaces it, because isPaused() reads from
+    // it that the page is not in front.
     if (m_pollingTimer) m_pollingTimer->cancel();
-    m_pollingTimer.reset();
     m_pollPendingTasksService.cancelPollPendingTasksTimer();
 }
 
@@ -156,13 +175,14 @@
 // Leaves the page once the attached task has gone from the shared list, for example when it was
 // handled elsewhere. With no task attached there is nothing to miss, so a new errand is not closed
 // by this, and neither is the success alert after a send, which detaches the task.
+//
+// While a send is under way its outcome decides what happens to the page. An accepted task may leave
+// the list before the reply is back, and going back then would hide the success alert. After a
+// failure the next tick looks at the list again.
 void CreatePickupViewModel::pollTick() {
-    if (!m_pendingTask) return;
-    const auto tasks = m_appState.pendingTasks.value();
-    const bool stillThere = std::any_of(tasks.begin(), tasks.end(), [this](const models::PendingTask& t) {
-        return t.id == m_pendingTask->id;
-    });
-    if (!stillThere) update([](CreatePickupState& next) { next.shouldGoBack = true; });
+    if (!m_pendingTask || m_sending) return;
+    if (isListed(m_appState.pendingTasks.value(), m_pendingTask->id)) return;
+    update([](CreatePickupState& next) { next.shouldGoBack = true; });
 }
 
 // The location picker.
@@ -295,8 +315,20 @@
 void CreatePickupViewModel::sendRequest() {
     // A double tap would otherwise send the errand twice, to two robots.
     if (m_sending) return;
+    // An attached task that has gone from the list was handled already, so its errand must not go
+    // to a robot as well. pollTick() may not have run since the task went, for example on a retry
+    // right after a failure, so the list is read once more here.
+    if (m_pendingTask && !isListed(m_appState.pendingTasks.value(), m_pendingTask->id)) {
+        update([](CreatePickupState& next) {
+            // A retry starts from an open error alert, which must not stay on a page being left.
+            closeDialogs(next);
+            next.shouldGoBack = true;
+        });
+        return;
+    }
     // Stopped while the errand is on its way. Of the paths below, handleError() starts it again
-    // for an attached task; success leaves it stopped, since no task is attached any more.
+    // for an attached task, or leaves that to onResume() if the page is paused by then; success
+    // leaves it stopped, since no task is attached any more.
     m_pollPendingTasksService.cancelPollPendingTasksTimer();
     const auto current = state().value();
     // Tested before m_sending is set, so returning here does not block a later attempt.
@@ -331,8 +363,9 @@
 Awaitable<void> CreatePickupViewModel::sendInBackground(Location pickupLocation,
                                                         std::vector<Delivery> deliveries, Alive alive) {
     // Clears the flag from a destructor, so success, failure and a cancelled coroutine whose frame
-    // is destroyed all allow the next send. The liveness test comes first because self may no
-    // longer exist by then.
+    // is destroyed all allow the next send. Until then the flag also holds back pollTick() and the
+    // polling that onResume() would start. The liveness test comes first because self may no longer
+    // exist by then.
     struct Done {
         CreatePickupViewModel* self;
         Alive alive;
@@ -398,7 +431,10 @@
         closeDialogs(next);
         next.errorAlert = message;
     });
-    if (m_pendingTask) m_pollPendingTasksService.startPollPendingTasksTimer();
+    // A send can fail after onPause(), and the polling must not start behind a paused page; the next
+    // onResume() starts it then. m_sending is not tested here because it is still set while the
+    // failure of a send is being handled.
+    if (m_pendingTask && !isPaused(m_pollingTimer)) m_pollPendingTasksService.startPollPendingTasksTimer();
 }
 
 void CreatePickupViewModel::reportToSnackbar(const std::exception_ptr& error) {
